The big collection test of the method study writes its cases in a single column layout: an id first, and the sex just before measurement 6. Only the decimal mark varies. A study file may have its sex column anywhere and may come without ids, so a mistake in taking the sex out of another place could shift values without this test noticing. Please run the same full comparison of messages, counts, shares and intervals also with the sex before the first measurement and after the last, with and without an id. The two existing runs should keep their names and content.

`CollectionStudy` is the test that goes from the text of a collection to the written tables, and its parameter is a plain `bool` for the decimal mark. Everything else about the file is fixed inside `MakeCollection`: the header begins with `№`, and `sexAt` is the constant 6. Both instantiated runs therefore read the same columns in the same order.

The reader promises more than that. `ReadCaseFile` accepts the sex column wherever it stands, with 17 or 18 fields in a line, and takes the sex field out before the rest is read as a batch line. That removal is index arithmetic, and its natural weak points are the first and the last column. A sex column between measurements 5 and 6 reaches neither of them.

The damage from such a mistake would be quiet. If the values slipped by one column, most of them would still get some grade, just against the bounds of another measurement. The tallies per measurement are what would reveal it, and this test already compares them cell by cell. It makes sense to feed more layouts into that comparison instead of writing a smaller test with weaker checks.

So I turn the parameter into a small struct, `Layout`, which holds a name, the decimal mark, whether there is an id, and `sexAt`. I keep the present meaning of `sexAt`, the measurement that the sex stands just before, and let `MeasurementCount + 1` mean the end of the line. The value 6 then still describes the two present runs.

The header and the case lines are built by two separate loops today, and a comment warns that moving the sex in one without the other puts values under the wrong names. With a variable position that warning matters more. I prefer one function, `LayOutLine`, which puts both kinds of line together, so they cannot disagree about where the sex goes. Passing the layout into both loops would work too, but it would repeat the id and end-of-line conditions in each.

The end of the line needs care. The present case loop writes the sex only when it reaches the field with `i + 1 == sexAt`. With 16 measurements `i + 1` never becomes 17, so a sex placed last would not be written at all. Simply passing 17 to the present code would leave the sex out of the header and out of the cases.

Trouble 3 makes this sharper, because it pops the last measurement and leaves 15 values. I therefore append the sex after the loop when `sexAt` is greater than the number of measurements actually passed in, not when it is greater than `MeasurementCount`. With `sexAt` 17 and 15 values the line is the id, the 15 values and the sex, which makes 17 fields against 18 column names. With `sexAt` 6 the condition is false, so the sex is written once.

The id brings a second boundary. Without it, the first cell must not have a semicolon before it, and that cell is either the sex or measurement 1. I let each cell bring its own leading semicolon and cut the first one off at the end with `substr(1)`. An empty first cell then still counts as a field: a case with no id, the sex first and trouble 1 starts with a semicolon, which is the empty sex field that the expected message speaks of.

Two concrete lines show the effect. The present header is `№;размер 1;`, on to `размер 5;Пол;размер 6`, and ends with `размер 16`; the layout with an id and `sexAt` 6 gives the same text through the new function. Without an id and with `sexAt` 1 the header becomes `Пол;размер 1;`, on to `размер 16`, which is 17 names. A case with `k` equal to 0 starts with `"K-0"` in the first layout and directly with its sex in the second.

The expected message for a short line has to follow the layout as well. Today it is the fixed text `expected 18 fields, as the column names have, found 17`, which is right only with an id. Without one the same trouble should give 17 and 16, so I work out the number of columns from `withId`. I infer from the wording that the reader takes its number from the column names; running the layouts without an id will confirm it.

The random draws stay independent of the layout, as `LayOutLine` draws nothing and the picks around it keep their order. Each layout thus holds the same cases with the same troubles, and if one run fails while another passes, the cause lies in the columns or in the mark. The two kinds of line end gain something too: with the sex last, a carriage return left behind would spoil the sex word instead of a number, and the case would wrongly be left out.

For the instantiations I keep `Marks` with `FullStop` and `DecimalComma`, so those test names stay as they are, and add a second group named `Layouts`. It has the sex right after the id, the sex last with an id, and the sex first, inside and last without one. I mix the decimal marks across these five instead of crossing every layout with both marks, because the mark concerns the text of a value and not its column, and five more runs of 1500 cases are enough. What the test should pin down is that all tables and messages come out as tallied here for each of them.

@@ -121,9 +121,39 @@
     std::vector<std::string> leftOut;  // the messages, in order
 };
 
+// How the columns of a collection stand. The sex comes just before measurement `sexAt`, counted
+// from 1; MeasurementCount + 1 puts it at the end of the line.
+struct Layout {
+    const char* name;
+    bool comma;
+    bool withId;
+    int sexAt;
+};
+
+void PrintTo(const Layout& layout, std::ostream* os) {
+    *os << layout.name;
+}
+
+// One line in the layout asked for, without its line end. The column names and the cases are both
+// put together here, so a value cannot stand under the name of another column.
+std::string LayOutLine(const Layout& layout, const std::string& id, const std::string& sex,
+                       const std::vector<std::string>& measurements) {
+    const int count = static_cast<int>(measurements.size());
+    std::string text;
+    if (layout.withId) text += ";" + id;
+    for (int i = 0; i < count; ++i) {
+        if (i + 1 == layout.sexAt) text += ";" + sex;
+        text += ";" + measurements[i];
+    }
+    // Compared with the measurements at hand, so that a line short of one still gets its sex.
+    if (layout.sexAt > count) text += ";" + sex;
+    return text.substr(1);  // without the semicolon before the first cell
+}
+
 // Writes the text of a collection and, beside it, what the study must count and say about it.
-// `comma` sets the decimal mark and `size` the number of cases, those to be left out included.
-Collection MakeCollection(bool comma, int size) {
+// `layout` sets the columns and the decimal mark, and `size` the number of cases, those to be left
+// out included. The cases drawn are the same in every layout.
+Collection MakeCollection(const Layout& layout, int size) {
     Collection c;
     std::mt19937 random(20261213);
     // A plain remainder instead of a standard distribution, whose results may differ between
@@ -131,16 +161,10 @@
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const char* male[] = {"м", "М", " male ", "MALE", "муж", "Мужской", "m"};
     const char* female[] = {"ж", "Ж", "f", "F", "жен", "ЖЕНСКИЙ", "female "};
-    // The sex column stands sixth, between the measurements, after an id.
-    const int sexAt = 6;
-    std::string header = "№";
-    for (int i = 1; i <= MeasurementCount; ++i) {
-        // The header and the case lines both put the sex just before measurement 6. Were one moved
-        // without the other, the values would no longer stand under their own column names.
-        if (i == sexAt) header += ";Пол";
-        header += ";размер " + std::to_string(i);
-    }
-    c.text = header + "\r\n";
+    std::vector<std::string> names;
+    for (int i = 1; i <= MeasurementCount; ++i)
+        names.push_back("размер " + std::to_string(i));
+    c.text = LayOutLine(layout, "№", "Пол", names) + "\r\n";
     long line = 1;
     for (int k = 0; k < size; ++k) {
         ++line;
@@ -172,8 +196,8 @@
                 tenths = pick(static_cast<int>(std::lround(row[7] * 10)) + 80) + 1;
             }
             if (kind != 0) {
-                text =
-                    std::to_string(tenths / 10) + (comma ? "," : ".") + std::to_string(tenths % 10);
+                text = std::to_string(tenths / 10) + (layout.comma ? "," : ".") +
+                       std::to_string(tenths % 10);
             }
             // The whole number of tenths is the one source of both the text and this value.
             // Dividing it by 10 gives the double nearest to the decimal, the same one that correct
@@ -191,16 +215,13 @@
         const int trouble = k % 37 == 5 ? 1 + pick(4) : 0;
         if (trouble == 1) sexText = "";
         if (trouble == 2) sexText = "мужчина";
-        // Takes away the last measurement, so the line has 17 fields against the 18 column names.
+        // Takes away the last measurement, so the line has one field fewer than the column names.
         if (trouble == 3) fields.pop_back();
         // Spoils measurement 4 with a text that stands for no number; the whole case is then left
         // out, not just this value.
         if (trouble == 4) fields[3] = "+NAN";
-        std::string out = "\"K-" + std::to_string(k) + "\"";
-        for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
-            if (i + 1 == sexAt) out += ";" + sexText;
-            out += ";" + fields[i];
-        }
+        const std::string out =
+            LayOutLine(layout, "\"K-" + std::to_string(k) + "\"", sexText, fields);
         // Both kinds of line end take turns, so a carriage return left on the last value would
         // show.
         c.text += out + (k % 2 ? "\n" : "\r\n");
@@ -219,7 +240,11 @@
                                 "sex \"мужчина\" is none of м, ж, m, f, муж, жен, мужской, "
                                 "женский, male, female; left out");
         } else if (trouble == 3) {
-            c.leftOut.push_back(at + "expected 18 fields, as the column names have, found 17");
+            // The measurements and the sex, and the id where the layout has one.
+            const int columns = MeasurementCount + (layout.withId ? 2 : 1);
+            c.leftOut.push_back(at + "expected " + std::to_string(columns) +
+                                " fields, as the column names have, found " +
+                                std::to_string(columns - 1));
         } else if (trouble == 4) {
             c.leftOut.push_back(at + "Invalid floating point operation");
         } else {
@@ -234,14 +259,14 @@
     return c;
 }
 
-class CollectionStudy : public ::testing::TestWithParam<bool> {};
-
-// Runs the whole way from text to written tables and compares cell by cell, once for each decimal
-// mark. The expected figures come from the collection's own tallies and from ExpectedWilson, not
-// from the code under test.
+class CollectionStudy : public ::testing::TestWithParam<Layout> {};
+
+// Runs the whole way from text to written tables and compares cell by cell, once for each layout.
+// The expected figures come from the collection's own tallies and from ExpectedWilson, not from
+// the code under test.
 TEST_P(CollectionStudy, EveryCountShareAndIntervalAsWorkedOutHere) {
-    const bool comma = GetParam();
-    const Collection c = MakeCollection(comma, 1500);
+    const bool comma = GetParam().comma;
+    const Collection c = MakeCollection(GetParam(), 1500);
     std::ostringstream errors;
     const vertebra::StudyCounts counts = vertebra::CountStudy(c.text, comma, errors);
     ASSERT_EQ(counts.fatal, "");
@@ -328,8 +353,21 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Marks, CollectionStudy, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "DecimalComma" : "FullStop"; });
+INSTANTIATE_TEST_SUITE_P(Marks, CollectionStudy,
+                         ::testing::Values(Layout{"FullStop", false, true, 6},
+                                           Layout{"DecimalComma", true, true, 6}),
+                         [](const auto& info) { return info.param.name; });
+
+// The sex at either end of the measurements, and files without an id. A sex taken out of the wrong
+// place would move the values to other measurements and change their tallies.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, CollectionStudy,
+    ::testing::Values(Layout{"SexAfterId", false, true, 1},
+                      Layout{"SexLast", true, true, MeasurementCount + 1},
+                      Layout{"NoIdSexFirst", true, false, 1},
+                      Layout{"NoIdSexInside", false, false, 6},
+                      Layout{"NoIdSexLast", false, false, MeasurementCount + 1}),
+    [](const auto& info) { return info.param.name; });
 
 // A measurement no case of a sex got a grade for has no shares: empty cells, not 0 or NaN.
 TEST(Study, NoGradeForAMeasurementLeavesItsSharesEmpty) {
